The tests for the enrollment view model compare names, texts, depths and folder paths, but not the ids of the offered groups and entries with those in the tree. A model that attached the wrong id to a correct-looking row would pass, and the one-time code could then go to the wrong entry. The recycle bin is also tested only as the root's last child, so a walk that ended there would go unnoticed. Please check ids against the source tree, and cover a nested bin between siblings, an inner group as root, and a bin id that matches no group.

The view model turns a group tree into two flat lists, and each row in both lists carries an `Uuid` besides its visible texts. The destination view probably uses that id to decide which entry receives the one-time code or which group gets the new entry. The id is therefore the field with the worst consequences when it is wrong, and it is the one field the tests do not compare with the tree.

The gap is easiest to see in the large search test. Its comparison loop asserts `c.title`, `c.username` and `c.url` against `walked[i]`, and nothing else. The candidate also has `id`, `folderPath` and `hasTOTP`, and all three pass through that loop unread, although the source entry with its real id is right there in `walked`.

Take a candidate whose three texts are correct but whose `id` is still a default `Uuid` with sixteen zero bytes. Under the present loop all three assertions hold for it, so the test goes on to the searches. With the new comparison the first assertion for that row is `ASSERT_EQ(c.id, e->id)`. It fails there, because the entry in the tree has a random version 4 id, which is never all zero.

The second weakness is the position of the bin. In `Tree`, the root's children are `{mail, work, bin}`, so the bin comes last. A walk that returned from the whole traversal on meeting the bin, instead of skipping that one branch, would give the same lists as a correct walk. For that fixture the two behaviours cannot be told apart.

The new test puts the bin between `first` and `second`, two levels below the root inside `archive`, and adds a further group "Last" after `archive`. A correct walk gives five rows: two for "Archive / First", then "Archive / Second|Bank", "Archive / Second / Inner|Card" and "Last|Wi-Fi". A walk that ended at the bin would stop after the two "Mail" rows, so the literal comparison would show three missing rows.

Those two "Mail" entries have equal titles, equal user names and no URL, and they sit in the same group. Their candidates differ only in `id`. If the model swapped the two ids, every text comparison would still succeed, and only the comparison with the tree would notice. That is the realistic form of the mistake, because people do keep several accounts under one name.

For the expected values I want one plain definition of the walk rather than id literals in each test. `walk` skips the bin, records the group with its depth, lists the group's own entries and then descends into the children. `offerOf` starts it at depth 0 without a folder path, and `expectOffer` compares both lists of a model with the result. The alternative is to add an id column to each hand-written table, but that would repeat the same `entries[n].id` lookups in several places and would not scale to the large test.

A reimplementation in a test carries its own risk: it can share a mistake with the code it checks. For that reason the written-out expectations stay where they are, and the new test has literal rows as well. The literals say what the order and the paths should be, while the reference walk adds the fields that are tedious to write by hand. If the two disagree, one of the comparisons fails.

The folder path needs the most care in the reference. A path that is missing or empty takes no separator, so the child's name stands alone; otherwise the name follows after " / ". I express this with `folder.value_or("").empty()`, which treats a missing path and an empty one alike when a child name is joined. Entries directly in the root still get `std::nullopt`, while entries in an unnamed top group get an empty string. Calling `expectOffer` in the test with unnamed groups runs this rule against a tree that has an unnamed group both at the top and inside "A".

The reference keeps pointers to the source entries instead of copies. That is safe because `KPEntryList` holds each entry behind a shared pointer, and the trees in these tests are not changed once the offer has been taken. It also keeps the 70,006-byte title of the large test from being copied once more. The group options, by contrast, are plain `GroupOption` values, so the existing equality compares id, name and depth in one step.

In the large test the reference replaces both the hand-rolled pointer list and the three-text loop, so the test ends up checking more with fewer lines. `walked` remains as a name for the expected entries, because the search loop probably still takes its size from it. The folding of the three fields stays separate per field, so a query still cannot match across the border between a title and a user name. Since nothing there goes through `groups` afterwards, the list can be moved into the root, and the comment that explained the copy goes away with it.

One detail there is the use of `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, not the calling test. The present loop stops the whole test on a mismatch, which makes sense because the searches afterwards count positions in both lists. Wrapping the call keeps that behaviour for the entries, whereas a difference in the group options is reported without stopping.

Two more cases fit naturally into the new test. Starting from `archive` should make depths and paths begin there, so the rows become "First|Mail" twice, "Second|Bank" and "Second / Inner|Card", without "Last". A bin id that belongs to no group should leave nothing out, so the expected lists are those of a walk without any bin id. Both follow from what the model's header promises: paths exclude the walked root, and only the recycle bin and everything below it are left out.

The model itself needs no change for any of this, since the expectations only restate its documented behaviour and the results already written out as literals. I add no case for a null child pointer, because nothing in these fixtures builds such a tree. The file's opening comment should mention the reference walk, so that a reader knows where the expected ids come from.

@@ -3,8 +3,9 @@
  * it filters those candidates by the search text. Small helpers build trees from the leaves up,
  * and each model takes a link, a raw root pointer and an optional recycle-bin id. The expected
  * values cover walk order, folder paths, case folding, independence from the source tree and
- * change notifications. One larger test compares the filter with a plain reimplementation over
- * thousands of entries.
+ * change notifications. A plain reimplementation of the walk supplies the expected lists with the
+ * ids of their groups and entries, and one larger test compares the filter with a plain
+ * reimplementation over thousands of entries.
  */
 #include <algorithm>
 #include <array>
@@ -65,6 +66,47 @@
     }
 };
 
+// What a model should offer for a tree. The entries are pointers into that tree, each with its
+// folder path, so an offer is good only while the tree stays unchanged.
+struct Offer {
+    std::vector<Model::GroupOption> groups;
+    std::vector<std::pair<const KPEntry*, std::optional<std::string>>> entries;
+};
+
+// The plain definition of the walk: the bin's branch is skipped, and a group's own entries come
+// before its subgroups. A path that is missing or empty takes no separator.
+void walk(const KPGroup& g, const std::optional<Uuid>& binID, int depth, const std::optional<std::string>& folder,
+          Offer& out) {
+    if (binID && *binID == g.id) return;
+    out.groups.push_back({g.id, g.name, depth});
+    for (const auto& e : g.entries) out.entries.emplace_back(&e, folder);
+    for (const auto& child : g.groups)
+        walk(*child, binID, depth + 1, folder.value_or("").empty() ? child->name : *folder + " / " + child->name, out);
+}
+
+Offer offerOf(const KPGroup& root, const std::optional<Uuid>& binID) {
+    Offer out;
+    walk(root, binID, 0, std::nullopt, out);
+    return out;
+}
+
+// Compares every field of both lists, the ids included: rows with equal texts differ in nothing
+// else.
+void expectOffer(const Model& model, const Offer& expected) {
+    EXPECT_EQ(model.groupOptions(), expected.groups);
+    ASSERT_EQ(model.entryCandidates().size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const auto& c = model.entryCandidates()[i];
+        const auto& [e, folder] = expected.entries[i];
+        ASSERT_EQ(c.id, e->id) << i;
+        ASSERT_EQ(c.title, e->title) << i;
+        ASSERT_EQ(c.username, e->username) << i;
+        ASSERT_EQ(c.url, e->url) << i;
+        ASSERT_EQ(c.folderPath, folder) << i;
+        ASSERT_EQ(c.hasTOTP, static_cast<bool>(e->totpConfig)) << i;
+    }
+}
+
 TEST(TOTPEnrollmentViewModelTest, PreOrderWalkWithoutTheRecycleBin) {
     Tree tree;
     Model model(link("GitHub", "anna"), tree.root.get(), tree.bin->id);
@@ -98,6 +140,9 @@
     // The four groups from above plus "Recycle Bin" and its child "Old".
     EXPECT_EQ(all.groupOptions().size(), 6u);
     EXPECT_EQ(all.entryCandidates().back().folderPath, "Recycle Bin / Old");
+    // The literals above say nothing of the ids, which must be those of the tree.
+    expectOffer(model, offerOf(*tree.root, tree.bin->id));
+    expectOffer(all, offerOf(*tree.root, std::nullopt));
     // The walked root being the bin, or no tree at all, offers nothing.
     Model binRoot(link(std::nullopt, std::nullopt), tree.bin.get(), tree.bin->id);
     EXPECT_TRUE(binRoot.groupOptions().empty());
@@ -105,6 +150,35 @@
     Model locked(link(std::nullopt, std::nullopt), nullptr, std::nullopt);
     EXPECT_TRUE(locked.groupOptions().empty());
     EXPECT_TRUE(locked.entryCandidates().empty());
+}
+
+TEST(TOTPEnrollmentViewModelTest, WalkGoesOnPastTheRecycleBin) {
+    // The bin stands between two siblings one level down, so a walk that ended there would lose
+    // rows. The two "Mail" entries have equal texts and are told apart by their ids alone.
+    auto bin = group("Recycle Bin", {entry("Deleted")}, {group("Old", {entry("Deleted child")})});
+    auto first = group("First", {entry("Mail", "anna"), entry("Mail", "anna")});
+    auto second = group("Second", {entry("Bank")}, {group("Inner", {entry("Card")})});
+    auto archive = group("Archive", {}, {first, bin, second});
+    auto root = group("Root", {}, {archive, group("Last", {entry("Wi-Fi")})});
+    auto rows = [](const Model& model) {
+        std::vector<std::string> out;
+        for (const auto& c : model.entryCandidates())
+            out.push_back(std::string(c.folderPath.value_or("-")) + "|" + std::string(c.title));
+        return out;
+    };
+    Model whole(link(std::nullopt, std::nullopt), root.get(), bin->id);
+    EXPECT_EQ(rows(whole), (std::vector<std::string>{"Archive / First|Mail", "Archive / First|Mail",
+                                                     "Archive / Second|Bank", "Archive / Second / Inner|Card",
+                                                     "Last|Wi-Fi"}));
+    expectOffer(whole, offerOf(*root, bin->id));
+    // From an inner group, depths and paths start there and "Last" is out of reach.
+    Model inner(link(std::nullopt, std::nullopt), archive.get(), bin->id);
+    EXPECT_EQ(rows(inner),
+              (std::vector<std::string>{"First|Mail", "First|Mail", "Second|Bank", "Second / Inner|Card"}));
+    expectOffer(inner, offerOf(*archive, bin->id));
+    // An id that no group has leaves nothing out.
+    Model stray(link(std::nullopt, std::nullopt), root.get(), Uuid::random());
+    expectOffer(stray, offerOf(*root, std::nullopt));
 }
 
 TEST(TOTPEnrollmentViewModelTest, FilterIgnoresCaseAndBlanksButNotAccents) {
@@ -152,6 +226,7 @@
     auto unnamed = group("", {entry("in unnamed")}, {x});
     auto root = group("Root", {entry("at the top")}, {unnamed, a});
     Model model(link(std::nullopt, std::nullopt), root.get(), std::nullopt);
+    expectOffer(model, offerOf(*root, std::nullopt));
     std::vector<std::pair<std::string, std::optional<std::string>>> rows;
     // Keeps a missing path apart from an empty one, since the expected rows rely on that
     // difference.
@@ -221,32 +296,20 @@
     // Must happen before the model is built, because the model copies the texts. The entry is
     // number 3 * 700 + 10 = 2110 in the walk.
     groups[3]->entries[10].title = longTitle;
-    // Passes a copy of the list, so the loop below can still go through the same shared groups.
-    auto root = group("Root", {}, groups);
+    auto root = group("Root", {}, std::move(groups));
     Model model(link(std::nullopt, std::nullopt), root.get(), std::nullopt);
 
-    // The pointers stay valid because no entry list changes size after this. The root has no
-    // entries and the groups no children, so this order equals the model's walk and index i means
-    // the same entry in both.
-    std::vector<const KPEntry*> walked;
+    const Offer whole = offerOf(*root, std::nullopt);
+    // Has to stop the test when the entries differ, since the searches below count positions in
+    // both lists.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(model, whole));
+    const auto& walked = whole.entries;
     std::vector<std::array<std::string, 3>> foldedFields;
-    for (const auto& g : groups) {
-        for (const auto& e : g->entries) {
-            walked.push_back(&e);
-            // The fields are folded one by one and never joined, so a query cannot match across
-            // the border of two fields.
-            foldedFields.push_back(
-                {unicode::caseFolded(e.title), unicode::caseFolded(e.username), unicode::caseFolded(e.url)});
-        }
-    }
-    // Has to stop the test on a mismatch, since the loops below index both lists with the same i.
-    ASSERT_EQ(model.entryCandidates().size(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        const auto& c = model.entryCandidates()[i];
-        ASSERT_EQ(c.title, walked[i]->title) << i;
-        ASSERT_EQ(c.username, walked[i]->username) << i;
-        ASSERT_EQ(c.url, walked[i]->url) << i;
-    }
+    // The fields are folded one by one and never joined, so a query cannot match across the
+    // border of two fields.
+    for (const auto& [e, folder] : walked)
+        foldedFields.push_back(
+            {unicode::caseFolded(e->title), unicode::caseFolded(e->username), unicode::caseFolded(e->url)});
 
     // "strasse" and "STRAẞE" fold to the same query and find both spellings, and "ß" searches for
     // "ss". "ail c" spans two title words, "AIL@" crosses from a piece into the domain, and "bank
